The linked-resources dialog tests only run with a bottom bar that always opens the playback page. They should also cover a bar that refuses: neither a row's jump nor "GoToAllPlayback" may then reach the playback window, and the row must still work once the page opens.

CBottomDouble::OpenPlaybackPage increments opened and returns true on every call, so no test that uses this double can put the dialog in front of a page that stays closed. The interface it implements, IBottomToolTreeTarget, allows exactly that: the real bar asks for the user's right first and answers false when nothing opened. CSAResLinkDlg has its own OpenPlayback, which is likewise declared to return false when the page is not opened. A dialog that ignored this answer would send a query to a playback window the user was not given, and the tests would stay green.

I give the double a public member, opens, that is true by default. Tests that do not touch it therefore get the same answer and the same count as now. When it is false, the function returns before the increment, so opened keeps meaning pages that really opened, not attempts. Emptying the bottom-bar slot instead would test something else, because the dialog then has no bar to ask and probably looks for another way to the playback window.

The new test loads one link, window 1 on channel 0 of D1, with the times 1000 and 2000. With opens false it presses column 3 of row 0 and then the play-all button, and expects both calls and played to be empty. Today the double can only answer true, so the same row press records "11/0/1000/2000" and raises opened to 1. I have not read the bodies of the dialog's handlers, so that they stop on a false answer is inferred from the declarations and still has to be checked by running the test.

Empty vectors alone would also result from a press that never arrived or a link that did not resolve. The test therefore sets opens back to true and presses the same row again. This time it expects the single call "11/0/1000/2000" and opened equal to 1, which also shows that the two refused attempts were not counted and that a refusal does not disable the row.

@@ -116,10 +116,14 @@
     bool IsFullScreen() const override { return false; }
     bool OpenPlaybackPage() override
     {
+        if (!opens)
+            return false;
         ++opened;
         return true;
     }
     bool OpenElectricMap() override { return true; }
+    // False: the bar refuses the playback page, and the refusal is not counted in opened.
+    bool opens = true;
     int opened = 0;
 };
 
@@ -260,4 +264,20 @@
     EXPECT_STREQ(m_playback.played[1].deviceId, "D3");
 }
 
+TEST_F(SAResLinkDlgTest, NothingReachesPlaybackWhileItsPageDoesNotOpen)
+{
+    m_dialog.Load(1000, 2000, {Link(1, "D1", 0, "Gate")});
+    m_dialog.FillList();
+    m_bottom.opens = false;
+    m_dialog.SendMessage(WM_PLIST_LABELBUTTON, MAKEWPARAM(0, 3), 0);
+    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSAResLinkDlg::IDC_SARL_PLAY_ALL, BN_CLICKED), 0);
+    EXPECT_TRUE(m_playback.calls.empty());
+    EXPECT_TRUE(m_playback.played.empty());
+    // The same row jumps once the page opens, so it was the refusal that held it back.
+    m_bottom.opens = true;
+    m_dialog.SendMessage(WM_PLIST_LABELBUTTON, MAKEWPARAM(0, 3), 0);
+    EXPECT_EQ(m_playback.calls, (std::vector<std::string>{"11/0/1000/2000"}));
+    EXPECT_EQ(m_bottom.opened, 1);
+}
+
 } // namespace
